bench_notifier_idle takes each idle figure from one span. If something brief wakes the process during that span, the work lands in the figure and can turn it into a missed bound, and the output gives no hint of that. Please add an option `--repeat N` that measures each figure over N spans, holds the median to the bound, and prints the share of every span beside it. The line that states the measuring time should reflect the repetition. Without the option, one span per figure and today's output lines stay as they are. The usage text should name the option.

Today main calls idleShare(seconds) once with the notifier shown and once with it hidden, and each result goes straight into report.figure with the comparison against kBound. idleShare divides the CPU seconds used by the wall seconds passed, so the result is a mean over one span. A short burst of work in that span is spread over the whole figure, and the printed line cannot tell it apart from a steady cost.

That matters because the expected values are tiny. The bound is 0.3 % of one core, as the header comment says, which over the default 60 seconds is 0.18 CPU seconds. A single relayout or a late start-up task could plausibly use up a good part of that. Whoever reads a missed bound then has to run the program again by hand and compare the numbers.

A longer --seconds is the remedy the present code offers, but it only dilutes a burst. Suppose three spans would give shares of 0.0012, 0.0058 and 0.0014. One span three times as long gives about their mean, 0.0028, which prints as 0.280 % and is twice what the two quiet spans show. The median of the three is 0.0014, and that describes the idle cost much better. The support code for the benchmarks already declares median in FigureReport.h, beside the FigureReport class used here, so I need no arithmetic of my own.

With the present lines, a run whose only shown span is the 0.0058 one prints 0.580 % and misses the bound. With --repeat 3 and the three shares above, the figure is 0.140 %, the bound holds, and the detail ends with "median of 3 spans: 0.120 %, 0.580 %, 0.140 %". I print every span in the order measured instead of a lowest and highest value, because the order says something too. A high first span followed by low ones suggests that the program had not settled yet, while a high one in the middle looks like a disturbance. The median must not hide the disturbed span, only keep it from deciding the verdict.

The two figures differ only in their label, so one helper, measureIdle, can run the spans, build the detail text and report. That keeps the shown and the hidden case from drifting apart. The call to notifier.hide() and the one-second wait after it stay in main between the two measurements, so that wait happens once and all hidden spans follow it directly.

The default is one span, and for one value the median is the value itself. The detail text gains its extra part only when there is more than one span, so a plain run prints the same figure lines as now. The introductory line needs care as well: it says how many seconds go into a figure, and with repetition the bare --seconds value would be wrong there. It becomes "3 x 60 s per figure" for three spans and remains "60 s per figure" for one.

For the argument I follow what --seconds does. The value goes through toInt and qMax with 1, so --repeat 0 or a word that is not a number means one span, and --repeat without a value falls through to the usage message and exit code 2. An even count is allowed, though it protects less: for two spans the median is the mean of both, so 0.0012 and 0.0058 give 0.0035 and still miss the bound. The run time grows with the count, since --repeat 5 at the default length measures for five minutes per figure. That is why I leave the default at one.

A check by hand should pin down a few things. A run with --seconds 1 and no repetition prints detail texts without a median part. A run with --seconds 1 --repeat 3 lists three shares for each figure, and the reported value equals the middle one. A bare --repeat prints the usage line, which names both options.

@@ -6,10 +6,12 @@
 //   CPU time of the process over the span, as a share of one core, with the notifier shown and
 //   with it hidden (bound 0.3 % each)
 //
-// measured with getrusage over --seconds (default 60) after a few seconds of settling.
+// measured with getrusage over --seconds (default 60) after a few seconds of settling. With
+// --repeat N (default 1) each figure is the median of N such spans, and the share of every span
+// is printed beside it: a single disturbed span shows there and does not decide the figure.
 //
 //   cmake --build --preset default --target bench_notifier_idle
-//   build/bench/notifier/bench_notifier_idle [--seconds N]
+//   build/bench/notifier/bench_notifier_idle [--seconds N] [--repeat N]
 //
 // Runs on the display the environment names (X11 or Wayland), on the offscreen platform when
 // there is none. Exits 0 whatever the figures, 1 when it cannot run, 2 for unknown options.
@@ -67,16 +69,36 @@
 
 QString percent(double share) { return QString::number(share * 100, 'f', 3) + QStringLiteral(" %"); }
 
+// Measures `repeats` idle spans one after the other and reports their median against the bound;
+// with more than one span the detail lists them all, in the order they were measured.
+void measureIdle(FigureReport &report, const QString &label, int seconds, int repeats) {
+    QList<double> shares;
+    QStringList spans;
+    for (int i = 0; i < repeats; ++i) {
+        const double share = idleShare(seconds);
+        shares << share;
+        spans << percent(share);
+    }
+    const double share = median(shares);
+    QString detail = QStringLiteral("of one core; bound %1").arg(percent(kBound));
+    if (repeats > 1)
+        detail += QStringLiteral("; median of %1 spans: ").arg(repeats) + spans.join(QStringLiteral(", "));
+    report.figure(label, percent(share), detail, share <= kBound);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 60;
+    int repeats = 1;  // spans per figure
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = qMax(1, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = qMax(1, QByteArray(argv[++i]).toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_notifier_idle [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_notifier_idle [--seconds N] [--repeat N]\n");
             return 2;
         }
     }
@@ -110,7 +132,8 @@
     FigureReport report;
     report.info(QStringLiteral("platform %1, %2 s per figure, program folder %3")
                     .arg(QGuiApplication::platformName())
-                    .arg(seconds)
+                    .arg(repeats > 1 ? QStringLiteral("%1 x %2").arg(repeats).arg(seconds)
+                                     : QString::number(seconds))
                     .arg(paths.programDir()));
     TNotifierForm &notifier = program.notifier();
     if (!notifier.isVisible() || !boxes.shown.isEmpty()) {
@@ -124,14 +147,10 @@
             .arg(program.mainForm().hasTray() ? QStringLiteral("there") : QStringLiteral("missing"))
             .arg(program.inboxPreview().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
 
-    const double shown = idleShare(seconds);
-    report.figure(QStringLiteral("idle, notifier shown"), percent(shown),
-                  QStringLiteral("of one core; bound %1").arg(percent(kBound)), shown <= kBound);
+    measureIdle(report, QStringLiteral("idle, notifier shown"), seconds, repeats);
     notifier.hide();
     runFor(1000);
-    const double hidden = idleShare(seconds);
-    report.figure(QStringLiteral("idle, notifier hidden"), percent(hidden),
-                  QStringLiteral("of one core; bound %1").arg(percent(kBound)), hidden <= kBound);
+    measureIdle(report, QStringLiteral("idle, notifier hidden"), seconds, repeats);
     if (!boxes.shown.isEmpty())
         report.info(QStringLiteral("boxes shown: ") + boxes.shown.join(QStringLiteral("; ")));
     report.finish();
